A note whose text is accepted only partly by the kernel stays cut off on disk, and the caller is always told there is no space. Writing should carry on to the end, also after a signal, or leave the note empty and report the actual error, so that a cut text does not pass for a whole one.

HeldNote::write empties the file with ftruncate and then calls pwrite once. pwrite may accept fewer bytes than it is given, and that is not necessarily a final failure. The present code nevertheless turns any short count into ENOSPC, whatever the cause, and leaves the accepted part in the file. A reader of that file has no sign that the text stops early. A pwrite interrupted by a signal before it transfers anything is also returned as a plain EINTR, although trying again would probably succeed.

Take a text of 10000 bytes of which the first pwrite accepts 4096. Today write returns ENOSPC and the note holds the first 4096 bytes. With the loop, a second pwrite asks for the remaining 5904 bytes at offset 4096, and if they are accepted, write returns 0 with the whole text in place. If the second call fails with ENOSPC instead, write still returns ENOSPC, but the note has length 0.

I put the loop in a helper, writeWhole, beside isAtName, so that write keeps its shape and the header stays as it is. On failure I clear the file rather than bring back the previous text: ftruncate has already discarded that text, and putting it back could run into the same lack of space. The error is saved before the clearing, because ftruncate may overwrite errno. If the clearing itself fails, its own error is returned, since a cut text may then still be there.

An empty text skips the loop and returns 0, which is also today's result, because pwrite of zero bytes returns 0 and matches text.size(). A return of 0 for a non-empty remainder keeps the answer ENOSPC, which also stops the loop from spinning. Callers still get 0 or a positive errno, but no longer EINTR from pwrite. A test should use a small file size limit with SIGXFSZ ignored, so that the first pwrite is short and the next one fails, and then check for EFBIG and an empty note.

@@ -25,6 +25,22 @@
   struct stat atName {};
   return ::fstat(fd, &opened) == 0 && ::fstatat(notesFd, name.constData(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
          opened.st_ino == atName.st_ino && opened.st_dev == atName.st_dev;
+}
+
+// Answers 0, or an errno after emptying the file, so that a cut text is not taken for a whole one.
+int writeWhole(int fd, const QByteArray& text) {
+  off_t at = 0;
+  while (at < text.size()) {
+    const ssize_t written = ::pwrite(fd, text.constData() + at, text.size() - at, at);
+    if (written > 0) {
+      at += written;
+    } else if (written == 0 || errno != EINTR) {
+      // Kept here, since ftruncate may set errno anew.
+      const int error = written == 0 ? ENOSPC : errno;
+      return ::ftruncate(fd, 0) == 0 ? error : errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,9 +120,7 @@
   }
   // A shorter text would otherwise keep the tail of the longer one before it.
   if (::ftruncate(note_.get(), 0) != 0) return errno;
-  const ssize_t written = ::pwrite(note_.get(), text.constData(), text.size(), 0);
-  if (written < 0) return errno;
-  return written == text.size() ? 0 : ENOSPC;
+  return writeWhole(note_.get(), text);
 }
 
 void RootNotes::HeldNote::drop() {
